Fonts created with OEM_CHARSET currently read bytes from 0x80 up as Windows ANSI, so DOS-style text shows accented letters where it means box lines, shades and Greek letters. A font that asks for OEM_CHARSET should read those bytes as code page 437, both when text is measured and when it is drawn. If the chosen face has no glyph for a box-drawing character, a plain `-`, `=`, `|` or `+` should appear in its place so that frames stay readable. Bytes below 0x80, and fonts with any other character set, must behave as they do today.

`CodePoint` turns a byte of text into the Unicode value that FreeType is asked for. It takes the byte alone, sends 0x80-0x9F through `kCp1252High`, and returns any other byte as its own code point. That is right for Windows ANSI text, but the function has no way to learn which character set the font was created with.

The result is wrong for a font whose `lfCharSet` is OEM_CHARSET. Byte 0xC4 is the horizontal box line in code page 437, but the present lines return 0x00C4, a capital A with diaeresis. Byte 0x81 is a u with diaeresis in code page 437, but it lands on one of the five holes of the ANSI table and returns 0x0081, a control character. A frame drawn in such a font therefore appears as a row of accented capitals. The stock OEM_FIXED_FONT probably requests this character set too, so a program can meet the problem without creating a font itself.

The realised font has to know its character set by the time a glyph is loaded. `RealFont::Impl` already holds `synthBold` and `sheared`, which are facts of the same kind: they are settled when the font is realised and read when a glyph is built. I add an `oem` flag beside them and pass the `Impl` to `CodePoint`. Looking at `tm.tmCharSet` would be an alternative, but the trial measurement in `aveAt` probably runs before `tm` is filled, and a flag set next to `synthBold` avoids depending on that order.

Translating the string in the text functions before they call `TextWidth` and `DrawGlyphs` would be worse. Those functions take bytes, and box-drawing characters have no byte in code page 1252, so no translated string could express them. Doing the work in `CodePoint` covers measuring and drawing together, because `GlyphOf` loads one glyph and takes both its advance and its bitmap from that load.

The new table, `kCp437High`, has 128 entries because code page 437 differs from Unicode across the whole upper half, not just in 0x80-0x9F. In an OEM font, byte 0xC4 now takes entry 0x44 and becomes 0x2500, and byte 0x81 takes entry 1 and becomes 0x00FC. In an ANSI font the same two bytes still give 0x00C4 and 0x0081, since the old path is kept as it was behind the `oem` test. The letter `A` gives 0x41 in both.

Not every face has the box-drawing range. FreeType answers a missing character with the face's glyph 0, usually an empty rectangle, and a frame made of those is no better than the accented letters. For code points from 0x2500 to 0x256C I ask `FT_Get_Char_Index` first, and a result of 0 leads to an ASCII substitute. The single horizontal line becomes `-`, the double one `=`, both verticals `|`, and every corner, tee and crossing `+`. For example, byte 0xC9, the double top left corner, maps to 0x2554 and falls back to `+` only where the face lacks it.

I limit the substitutes to line characters. Shades, Greek letters and mathematical signs have no ASCII character that reads the same, so those stay with whatever the face provides. The block elements start at 0x2580, above the upper bound of 0x256C, so they never reach `PlainLine`. The lookup costs little, because `GlyphOf` probably keeps each glyph after its first use, and bytes outside the line range skip it.

The average width must not move. `aveAt` measures only `a` to `z` and the space, all below 0x80, and for those `CodePoint` returns the byte itself in both modes. The call there changes only in the argument it passes. Byte 0x7F keeps its solid block, because `GlyphOf` handles that glyph and returns before it reaches `CodePoint`. In code page 437 that byte also has a picture of its own, but the password placeholder matters more here.

Glyphs are kept per realised font, so an ANSI font and an OEM font with the same face and size must not share one `RealFont`. The font key probably includes the character set already, since `Realize` reports it in the metrics, but I still have to check that. Measured widths can change for upper-half bytes in an OEM font on a proportional face, which is right, because those bytes now stand for other characters. The public header describes text as code page 1252, and that remains true for fonts that do not ask for OEM_CHARSET.

A test should create two fonts that differ only in `lfCharSet` and draw byte 0xC4 with each. On a monospace face with box characters, the OEM result should be a thin horizontal bar, while the ANSI result matches what is drawn today. It should also check that `A` draws the same pixels in both, that `tmAveCharWidth` is equal, and that `GetTextExtent` agrees with the sum from `GetCharWidth` for a run of OEM bytes. The fallback needs a face without line glyphs, where 0xB3 should draw the same as `|`.

@@ -118,6 +118,8 @@
     FT_Size size = nullptr;
     bool synthBold = false;
     bool sheared = false;
+    // The font was asked for with OEM_CHARSET: its bytes are code page 437.
+    bool oem = false;
     // The face's current size and slant are this font's.
     void Activate() const {
         FT_Activate_Size(size);
@@ -141,10 +143,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Outside 0x80-0x9F the code page agrees with the first 256 Unicode values, so the byte is its own
-// code point. Byte 0x80 takes entry 0 and becomes 0x20AC.
-unsigned CodePoint(unsigned char c) {
-    if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+// Bytes 0x80-0xFF of code page 437, the character set of OEM fonts: accented letters, then shades,
+// box lines and blocks, then Greek letters and mathematical signs.
+const char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The ASCII character that stands for a box line in a face without one; corners, tees and
+// crossings all become a plus.
+unsigned PlainLine(unsigned cp) {
+    switch (cp) {
+    case 0x2500: return '-';
+    case 0x2550: return '=';
+    case 0x2502:
+    case 0x2551: return '|';
+    default: return '+';
+    }
+}
+
+// The Unicode value of a byte in the font's character set. Below 0x80 both code pages agree with
+// Unicode. Code page 1252 also does from 0xA0 up; its byte 0x80 takes entry 0 and becomes 0x20AC.
+unsigned CodePoint(const RealFont::Impl& impl, unsigned char c) {
+    if (c < 0x80) return c;
+    if (impl.oem) {
+        const unsigned cp = kCp437High[c - 0x80];
+        // 0x2500 to 0x256C are the box lines of the table; the blocks start at 0x2580.
+        const bool line = cp >= 0x2500 && cp <= 0x256C;
+        return line && FT_Get_Char_Index(impl.face, cp) == 0 ? PlainLine(cp) : cp;
+    }
+    if (c < 0xA0) return kCp1252High[c - 0x80];
     return c;
 }
 
@@ -246,6 +287,7 @@
     FT_Face face = impl.face;
     // Set before anything is measured, because LoadedAdvance widens by it.
     impl.synthBold = key.synthBold;
+    impl.oem = lf.lfCharSet == OEM_CHARSET;
     f->face = m.family;
 
     const double upem = face->units_per_EM ? face->units_per_EM : 2048;
@@ -308,7 +350,7 @@
             // loaded and forgotten. The trial measurement before stretching must not be kept, or
             // glyphs of the wrong width would stay in the cache.
             if (keep) adv = f->Advance(c);
-            else if (FT_Load_Char(face, CodePoint(c), LoadFlags()) == 0) adv = LoadedAdvance(impl);
+            else if (FT_Load_Char(face, CodePoint(impl, c), LoadFlags()) == 0) adv = LoadedAdvance(impl);
             sum += weights[i] * adv;
         }
         // A mean of 6.2 pixels sums to 6200, and 7199 / 1000 gives 7; an exact 7 stays 7.
@@ -400,7 +442,7 @@
         MakeSolidBlock(*impl, g);
         return g;
     }
-    if (FT_Load_Char(face, CodePoint(c), LoadFlags()) != 0) return g;
+    if (FT_Load_Char(face, CodePoint(*impl, c), LoadFlags()) != 0) return g;
     g.advance = LoadedAdvance(*impl);
     // 64 units widen the outline by one pixel, horizontally only, matching the extra column in
     // LoadedAdvance. It has to happen between loading and rendering; an embedded bitmap has no
